When the host quiets a file and opens it again, the clip keeps its place in the sound, even if a different clip now lies at that path. A sequential sound request then starts somewhere in the middle of the new sound, or behind its end. If the header shows that the reopened file holds a different clip, sequential sound should start from the beginning. An unchanged header should keep the place. A failed reopening should leave the clip's header and place as they were, so that a later successful one is still judged against the last good opening.

openFile serves two situations. On the first open, record->privatedata is null and a new Clip is made. On a later open, findClip returns the Clip from before, which letGo has kept while the file was quiet. Both paths then run the same condition: it opens the path and lets readHeader write straight into clip->header. Nothing there compares the new header with the old one, and nothing touches the clip's place in the sound.

That place is nextSample in Clip, the position from which a sound request without a position of its own continues. Keeping it across a quiet period is right when the same file returns, because the host expects playback to go on. It is wrong when the user has rendered a different clip to the same path meanwhile, because the number then counts sample frames of a sound that is gone. InputFile explicitly lets others write, rename and delete the file, so this is an ordinary situation.

Take a clip with 48000 sample frames, of which the host has read the first 40000 in sequence, so nextSample is 40000. The file is quieted, replaced by a clip with 24000 sample frames and opened again. With the present lines openFile succeeds, clip->header describes the new clip and nextSample is still 40000. The next request with a negative position lies behind the end, where importAudio is documented to give silence. With the new lines the two headers differ in sampleFrames, nextSample becomes 0 and the same request starts at the beginning. If the original file comes back instead, all eight numbers match and the request continues at 40000, as it does today.

The comparison needs a trustworthy old header, and the present condition does not guarantee one. Since readHeader gets clip->header itself, a damaged file may leave some of its numbers there before readHeader returns false; whether it does depends on how readHeader is written. I therefore read into a local PlainHeader and assign it to the clip only after success. A failed attempt then changes neither the header nor nextSample. If a damaged file is followed by the original, the clip still recognises the original and keeps its place.

I considered refusing a reopened file whose header differs, with imBadFile. That would be stricter, but it would turn a file that opens today into an error, and a user who renders again to the same path probably wants to see the new result. Setting nextSample to 0 on every open would be simpler, but it would lose the place whenever the host merely quiets and reopens an unchanged file. Comparing the header avoids both drawbacks.

I compare every number in PlainHeader, not just the three that describe sound. A clip with a new size or frame rate is a different clip even if its sound has the same length, and continuing in the middle of it would be just as arbitrary. On a first open the clip's header holds only zeros, so it differs from a valid one and nextSample is set to the 0 it already has. That needs no special case for isNew.

The opening logic moves into a helper that openFile calls while it holds clip->calls alone. Calls that read the clip take the same gate shared, so none of them can see the new header with the old place, and a plain store to the atomic is enough. The failure branch still closes the file and openFile still answers imBadFile, so the next importer finds the file free. I include plain_clip.h directly because PlainHeader is now named here, and the comment at letGo should say what a quiet clip retains.

A test should go through importEntry: read some sound, quiet the file, replace it with a clip of another length, reopen it and check that a request with a negative position returns the first samples. A second case should reopen the unchanged file and expect the sound to continue. A third should try a damaged file in between, expect imBadFile, then restore the original and again expect the sound to continue.

@@ -13,11 +13,35 @@
 #include "host/result_codes.h"
 #include "host/selectors.h"
 #include "pictures_and_sound.h"
+#include "plain_clip.h"
 
 namespace sample {
 namespace {
 
 // ---- the life of a file ----
+
+// All that a header says counts: one number that differs makes another clip.
+bool sameClip(const PlainHeader& one, const PlainHeader& other) {
+    return one.width == other.width && one.height == other.height && one.frames == other.frames &&
+           one.rate == other.rate && one.duration == other.duration && one.channels == other.channels &&
+           one.sampleRate == other.sampleRate && one.sampleFrames == other.sampleFrames;
+}
+
+// The caller has the clip alone. While a file is quiet, others may put a different one in its place: sound
+// that names no position then starts anew, and goes on where it was if the clip is the same. On failure the
+// clip keeps the header and the place in the sound that it had.
+bool openClip(Clip& clip, const char16_t* path) {
+    PlainHeader header;
+    if (!clip.file.open(path) || !readHeader(clip.file, header)) {
+        clip.file.close();  // the host asks the next importer, which finds the file free
+        return false;
+    }
+    if (!sameClip(header, clip.header)) {
+        clip.nextSample.store(0);
+    }
+    clip.header = header;
+    return true;
+}
 
 // On the first open the host gives null, on every later one what it was given then.
 std::int32_t openFile(const host::imStdParms* parms, host::imFileRef* reference,
@@ -34,8 +58,7 @@
         return host::imOtherErr;
     }
     const std::unique_lock alone(clip->calls);
-    if (!clip->file.open(record->fileinfo.filepath) || !readHeader(clip->file, clip->header)) {
-        clip->file.close();  // the host asks the next importer, which finds the file free
+    if (!openClip(*clip, record->fileinfo.filepath)) {
         return host::imBadFile;
     }
     if (isNew) {
@@ -50,7 +73,8 @@
     return host::imNoErr;
 }
 
-// Quiet: the file is let go of, and the clip waits to be opened again.
+// Quiet: the file is let go of, and the clip waits to be opened again. It keeps its header and its place in
+// the sound, by which openClip tells whether the same clip comes back and where its sound goes on.
 std::int32_t letGo(host::imFileRef* reference, const void* privateData, bool forGood) {
     if (const std::shared_ptr<Clip> clip = findClip(privateData)) {
         if (forGood) {
